The frame benchmark hides the cause of several failures. When the recording start-up is refused its resource image or ends in an exception, nothing says so. If the heap walk's replay file cannot be written in full, or the requested picture of cairo's drawing cannot be saved, the program carries on as if it had worked. When Main uses several kinds of call that the cairo replay cannot draw, only the first is named. Please make these failures visible with their reason, and stop when either file cannot be written, so that no figure rests on a bad replay.

These failures share one weakness: the code knows, or could easily know, what went wrong, and drops it. StartRecordingTask is the clearest case. If SetResourceData returns false, the function skips KorvelRun and sets the done flag. If anything throws, an empty catch (...) swallows it and the done flag is set in the same way. The bench's side can therefore learn only that the task ended, and a refused image looks the same as an exception from deep inside the start-up.

I want the task itself to print the reason, because it is the only place that has it. Handing the text back through a shared string would mean allocating on the GUI task, and running out of memory is one of the plausible causes, since the heap is deliberately limited to the board's size. A small function that passes a const char* straight to fprintf builds no string of its own. It runs before the done flag is stored, so the reason is already on stderr when the other side notices the end. I leave the decision to stop to the bench's side, so the task still sets the flag in every case.

For the exceptions, I catch std::exception first and print what(), and keep catch (...) for the rest with a fixed text. I still have to check whether the framework's own CGUIException derives from std::exception. If it does not, its text is not shown here, but the line still says that an exception ended the task. One visible consequence is that an exception thrown late, for example while the system shuts down inside KorvelRun, now leaves an error line, where before it passed silently. The line alone does not change the exit status, and I think that is right for a message from this task.

The replay file matters most for the numbers. HeapOfTheWalk writes the script through a temporary std::ofstream and never looks at its state. If the file cannot be opened, an older replay at the same path may be left in place and is probably what the run then loads. If the disk fills up, the file is cut short, and the peak would be measured over a shorter walk than the row claims. I give the stream a name, write, close it, and test it afterwards. The close has to come before the test, because a short script can sit entirely in the stream's buffer, and a full disk then shows only when the buffer is flushed.

The picture asked for with KORVEL_BENCH_CAIRO_PNG has the same gap, as the status returned by cairo_surface_write_to_png is discarded. With the variable set to a path in a directory that does not exist, the present code goes on and no picture appears. With the new code, the program stops through Fail, naming the path and cairo's own description from cairo_status_to_string. A warning would also be possible, but someone who sets the variable wants the picture, and it is better to hear about a wrong path before the benchmarks run than after them.

The loop over kUnsupported calls Fail for its first element, and Fail presumably ends the program, so the remaining kinds are never named. The recorder adds a name at each such call, so repeats are normal. Take a recorded list of Ring, Arc, Ring: the present message ends in Ring alone, while the new one ends in "Arc, Ring". Putting the names into a std::set removes the repeats and gives a stable order. The wording changes slightly, from "a call" to "calls", and an empty list still passes straight on to Build.

On the successful path the changes do no more than inspect a stream state and a status. The replay has the same path and content, the picture is written by the same call, and the recording task goes through the same steps up to KorvelRun. The replay is written before the timed loop, so its check adds nothing to the measured work.

This is a benchmark program, so I would check these cases by hand rather than with a unit test. Three checks seem worthwhile: an unwritable replay path must stop the program with that path in the message, a bad picture path must stop it with cairo's reason, and an image that SetResourceData refuses must produce the task's line before any general message about the start-up.

@@ -38,8 +38,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,13 @@
         Fail("the GUI task did not block");
 }
 
+// Prints why the recording task failed: the bench's task only sees that it ended, and
+// decides itself whether to stop. Builds no string, as the heap may have run out.
+void ReportTaskError(const char* pcWhat)
+{
+    std::fprintf(stderr, "ERROR: bench_frames: the recording task failed: %s\n", pcWhat);
+}
+
 // KorvelStart with the recording wrappers.
 void StartRecordingTask(void* pvDone)
 {
@@ -152,9 +161,18 @@
             RecordingStartup kStartup;
             KorvelRun(kStartup);
         }
+        else
+        {
+            ReportTaskError("the resource image is refused");
+        }
+    }
+    catch (const std::exception& kError)
+    {
+        ReportTaskError(kError.what());
     }
     catch (...)
     {
+        ReportTaskError("an exception of unknown type");
     }
     *static_cast<std::atomic<bool>*>(pvDone) = true;
 }
@@ -281,7 +299,12 @@
     CoffeeWalk::Script kScript;
     CoffeeWalk::Write(kScript, [](const std::string&) {}, [](const std::string&) {});
     const std::string kReplay = std::string(KORVEL_BENCH_APP_STAGE) + "/../bench-walk.touch";
-    std::ofstream(kReplay) << kScript.Text();
+    std::ofstream kFile(kReplay);
+    kFile << kScript.Text();
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    kFile.close();
+    if (!kFile)
+        Fail(("the walk's replay cannot be written to " + kReplay).c_str());
     const TickType_t uiEnd = kScript.End() + 3000;
     size_t uiPeak = 0;
     for (auto _ : state)
@@ -317,8 +340,15 @@
     kSystem.Stop();
     if (kRecord.kCalls.empty())
         Fail("Main's redraw was not recorded");
-    for (const std::string& kKind : kRecord.kUnsupported)
-        Fail(("Main draws with a call the cairo replay has no form for: " + kKind).c_str());
+    if (!kRecord.kUnsupported.empty())
+    {
+        // The recorder notes a kind at every call; the message names each once.
+        const std::set<std::string> kKinds(kRecord.kUnsupported.begin(), kRecord.kUnsupported.end());
+        std::string kNames;
+        for (const std::string& kKind : kKinds)
+            kNames += (kNames.empty() ? "" : ", ") + kKind;
+        Fail(("Main draws with calls the cairo replay has no form for: " + kNames).c_str());
+    }
     const std::string kError = g_kCairo.Build(kRecord.kCalls, KORVEL_BENCH_APP_STAGE, 800, 480);
     if (!kError.empty())
         Fail(kError.c_str());
@@ -326,7 +356,11 @@
     if (const char* pcPng = std::getenv("KORVEL_BENCH_CAIRO_PNG"))
     {
         g_kCairo.Draw();
-        cairo_surface_write_to_png(g_kCairo.Surface(), pcPng);
+        const cairo_status_t eStatus = cairo_surface_write_to_png(g_kCairo.Surface(), pcPng);
+        if (eStatus != CAIRO_STATUS_SUCCESS)
+            Fail(("cairo's picture of Main cannot be written to " + std::string(pcPng) + ": " +
+                  cairo_status_to_string(eStatus))
+                     .c_str());
     }
 }
 
